While a job is waited for, a scheduler that gives no answer is treated like one that says the job or its queue does not exist. If the scheduler is restarted at that moment, the user is told that the queue is gone, although the queue is still there and the bill may well print, which invites printing it twice. A cancelled job can be misreported in the same way. "Gone" should be reported only when the scheduler itself says so. An unanswered question should be asked again within the existing time limit. After that limit the job counts as still waiting, or as cancelled if it was already seen cancelled.

The waiting loop relies on two questions: what state the job is in, and what the queue's condition is. Both have the same weakness. `job_state_of` returns an empty optional when the scheduler knows no such job, and its own comment admits that it returns the same when the scheduler cannot be reached. `queue_hold` returns `QueueHold::gone` whenever `cupsGetNamedDest` yields a null pointer, whatever the reason. A missing answer is therefore read as a definite negative answer.

`wait_for_job` acts on this at once. The condition `!job || hold == QueueHold::gone` leads straight to `pending(JobState::gone)`, so one failed request ends the wait. The platform interface defines that state as the queue being gone, and it has a separate `waiting` state for a job that has not printed for no reason the system tells. A scheduler that is silent for a second or two belongs to the second case, and only if the silence lasts.

Take job 42, which is processing when the scheduler restarts. On the next poll `cupsDoRequest` returns null, `job_state_of` returns `std::nullopt`, and the result is pending with `JobState::gone`. With the new logic the same null response gives `Known::unsure`, the hold becomes `QueueHold::unknown`, and the loop sleeps its 100 milliseconds and asks again. If the scheduler comes back and reports the job completed, the result is `printed()`. If it stays silent, the result at `JOB_WAIT_LIMIT` is pending with `JobState::waiting`.

The cancelled branch has a subtler version of the problem. Removing a queue cancels its jobs, so the code looks at the queue to decide between a removed queue and a genuine cancellation. Suppose the job answer is `IPP_JSTATE_CANCELED` and the scheduler goes away just before the queue lookup. Today the null destination means `gone`, and the user never learns that the job was cancelled. The new code asks about the queue again, and if it turns out to exist, the result is the failure with `IPP_STATUS_ERROR_JOB_CANCELED`.

I want one rule for reading an answer, used for both questions. A response with a successful status means the thing is known, `IPP_STATUS_ERROR_NOT_FOUND` in a real response means it does not exist, and everything else is undecided. That includes a null response and also other error replies, such as a scheduler that says it is busy. I keep the present bound of `IPP_STATUS_OK_CONFLICTING` for success, but read the status from the response itself, because the question is what that particular reply said.

For the queue, checking `cupsLastError()` after `cupsGetNamedDest` would be the shortest route, but it is not reliable. The declaration of `queue_failure` already warns that the answer says "not found" both for a missing queue and for a server out of reach. So when the destination is null, I send a Get-Printer-Attributes request for that queue and apply the same rule to the response. I build the URI with `httpAssembleURIf`, since a queue name, unlike a job number, may contain characters that need encoding.

Another option is to test whether the scheduler accepts a connection after the lookup fails. That leaves a race: the scheduler can be down during the lookup and up again for the test, and the queue would still be called gone. Asking about the queue by name has no such gap. If the scheduler is back by then and knows the queue, the answer is `Known::yes`, the hold is `unknown`, and the next poll reads the queue properly. The extra request is made only when the destination lookup fails, so an ordinary poll costs the same as before.

When the job question is undecided, I skip the queue lookup for that round and take the hold as `unknown`. The scheduler has just failed to give a usable reply, so a second question is unlikely to help. `cupsGetNamedDest` can probably also fall back on searching the network for printers, which would be slow and could describe something other than the local queue.

A cancellation has to be remembered across polls. Once the loop continues after seeing a cancelled job, the next job answer may be empty, or the scheduler may have dropped the job from its history. Without a `cancelled` flag, the first case would end as `waiting` and the second as `gone`, and both are wrong for a job that is known to be cancelled. The flag therefore stops a later "no such job" from meaning `gone`, and at the time limit it gives the cancellation failure even if the queue question was never settled.

The order of the checks matters. Completed and aborted are final, so they return first without looking at the queue. Next comes `gone`, so a removed queue is still reported as such even though its job shows as cancelled. Then comes the cancellation, once the queue's condition is known or the time is up. The paused and stopped checks that follow need no change, because `unknown` matches neither of them. The time limit is now needed in two places, so I compute it once per round from the same `now`.

The caller-facing contract stays within what the header promises: the wait is still limited to 30 seconds and then gives pending, and a cancelled job still counts as ended without printing. Callers will notice that an outage keeps `send_pdf_job` waiting where it used to return immediately. They will also notice that some results change from `gone` to `printed`, `waiting` or the cancellation failure. An error reply other than "not found" is now retried as well.

A test should pin down both sides of the distinction. Deleting a queue while its job waits must still give `JobState::gone`, and cancelling a job on an existing queue must still give the cancellation failure. Stopping the scheduler during the wait and starting it again should lead to the job's real outcome, while leaving it stopped should give `JobState::waiting`. The cancelled job whose queue lookup fails is hard to time against a live scheduler, so it probably needs a scripted server that drops that one request.

@@ -32,9 +32,28 @@
     void operator()(cups_option_t* o) const { cupsFreeOptions(count, o); }
 };
 
-// A job's state as the scheduler tells it, or none when it knows no such job
-// (or cannot be reached).
-std::optional<ipp_jstate_t> job_state_of(int job_id)
+// Whether the scheduler knows the job or queue it was asked about. Only its
+// own "not found" says there is none: no answer, as while it restarts, or any
+// other error leaves that open.
+enum class Known { yes, no, unsure };
+
+Known known_from(ipp_t* response)
+{
+    if (!response)
+        return Known::unsure;
+    const ipp_status_t status = ippGetStatusCode(response);
+    if (status <= IPP_STATUS_OK_CONFLICTING)
+        return Known::yes;
+    return status == IPP_STATUS_ERROR_NOT_FOUND ? Known::no : Known::unsure;
+}
+
+// A job as the scheduler tells it; only a known job has a state.
+struct JobAnswer {
+    Known known = Known::unsure;
+    std::optional<ipp_jstate_t> state;
+};
+
+JobAnswer job_state_of(int job_id)
 {
     char uri[256];
     std::snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", job_id);
@@ -43,16 +62,35 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    std::optional<ipp_jstate_t> state;
-    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+    JobAnswer answer{known_from(response), std::nullopt};
+    if (answer.known == Known::yes)
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
+            answer.state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
     ippDelete(response);
-    return state;
-}
-
-// What holds a job back on its queue, as far as the queue's state tells.
-enum class QueueHold { none, paused, stopped, connecting, gone };
+    return answer;
+}
+
+// Whether the scheduler has a queue of this name. A cupsGetNamedDest that
+// finds nothing does not tell a missing queue from a missing answer.
+Known queue_known(const std::string& printer)
+{
+    char uri[1024];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                         printer.c_str()) < HTTP_URI_STATUS_OK)
+        return Known::unsure;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const Known known = known_from(response);
+    ippDelete(response);
+    return known;
+}
+
+// What holds a job back on its queue, as far as the queue's state tells;
+// unknown when the scheduler did not tell it.
+enum class QueueHold { none, paused, stopped, connecting, gone, unknown };
 
 // Whether the device behind a network queue takes a connection; a queue
 // whose device is not on the network is taken to answer. The scheduler
@@ -81,7 +119,7 @@
 {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
     if (!dest)
-        return QueueHold::gone;
+        return queue_known(printer) == Known::no ? QueueHold::gone : QueueHold::unknown;
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     const std::string why = reasons ? reasons : "";
@@ -101,28 +139,30 @@
 
 // The queue accepts a job it cannot print and cancels it afterwards: only
 // the job's final state tells. A job its queue holds back for a reason
-// already known is not waited for.
+// already known is not waited for; a scheduler that does not answer is, as it
+// may only be restarting.
 PrintResult wait_for_job(const std::string& printer, int job_id)
 {
     const auto start = std::chrono::steady_clock::now();
+    bool cancelled = false;  // once seen, it stays so
     bool connecting = false;
     auto connecting_since = start;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        const std::optional<ipp_jstate_t> job = job_state_of(job_id);
-        if (job == IPP_JSTATE_COMPLETED)
+        const bool out_of_time = now - start >= JOB_WAIT_LIMIT;
+        const JobAnswer job = job_state_of(job_id);
+        if (job.state == IPP_JSTATE_COMPLETED)
             return printed();
-        if (job == IPP_JSTATE_CANCELED) {
-            // Removing a queue cancels its jobs: the queue is what went.
-            if (queue_hold(printer) == QueueHold::gone)
-                return pending(JobState::gone);
+        if (job.state == IPP_JSTATE_ABORTED)
+            return failed(print_failure(IPP_JSTATE_ABORTED, "print_err_job_aborted", "job-state aborted"));
+        cancelled = cancelled || job.state == IPP_JSTATE_CANCELED;
+        const QueueHold hold = job.known == Known::unsure ? QueueHold::unknown : queue_hold(printer);
+        // Removing a queue cancels its jobs: the queue is what went.
+        if (hold == QueueHold::gone || (job.known == Known::no && !cancelled))
+            return pending(JobState::gone);
+        // Whether the queue went is asked again while there is time.
+        if (cancelled && (hold != QueueHold::unknown || out_of_time))
             return failed(ipp_failure(IPP_STATUS_ERROR_JOB_CANCELED));
-        }
-        if (job == IPP_JSTATE_ABORTED)
-            return failed(print_failure(IPP_JSTATE_ABORTED, "print_err_job_aborted", "job-state aborted"));
-        const QueueHold hold = queue_hold(printer);
-        if (!job || hold == QueueHold::gone)
-            return pending(JobState::gone);
         if (hold == QueueHold::paused)
             return pending(JobState::paused);
         if (hold == QueueHold::stopped)
@@ -135,7 +175,7 @@
         } else if (now - connecting_since >= UNREACHABLE_AFTER) {
             return pending(JobState::stopped);
         }
-        if (now - start >= JOB_WAIT_LIMIT)
+        if (out_of_time)
             return pending(JobState::waiting);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
